A mistyped letter in one of the two built-in pictures goes unnoticed today: the program builds, and the wrong letter is painted in one of the picture's ordinary greys. The build should stop when the background tile or the icon contains a letter that has no colour of its own, just as it already stops when a row has the wrong length. The painted pictures must stay exactly as they are.

The rows of both grids are typed by hand, and the existing static_assert with RowsAreSquare catches only one kind of typing error, a wrong length. A wrong letter in a row of the right length passes. The reason lies in the two colour functions, which accept any char. TileColour compares with '#' and gives RGB(195, 195, 195) for everything else. IconColour has cases for 'k', 'w' and 'g', and its default gives RGB(192, 192, 192). That default does two jobs: it is the proper colour of the corner letter 'o', and it also swallows every mistake.

Two inputs show the effect. If somebody types 'K' where the icon needs 'k', IconColour('K') gives RGB(192, 192, 192) today, so a black edge pixel turns light grey without any complaint. If '3' stands in the tile where '#' is meant, TileColour('3') gives RGB(195, 195, 195), and a mortar pixel gets the brick colour. With the new functions both calls give kNoColour, and the static_assert on EveryLetterHasColour fails, so the build stops. The valid letters keep their values: '#' still gives RGB(246, 246, 246), '.' still gives RGB(195, 195, 195), and 'o' still gives RGB(192, 192, 192), now from a case of its own.

The simplest alternative is a check against a separate string of allowed letters for each grid. I decide against it because that string would repeat what the switch statements already say, and the two could drift apart: a letter added to the string but not to the switch would pass the check and still be painted in the default colour. Asking the colour functions themselves leaves one place that defines the letters. For this they have to be constexpr, which is no obstacle, since RGB already is.

The functions need a way to say that a letter is unknown. A std::optional would do that, but whoever paints with these functions would then have to unwrap a value for every pixel. A Colour is 0x00BBGGRR, so its top byte is 0 in any colour that RGB builds from components of 0 to 255. The value 0xFF000000 therefore cannot collide with a real colour, not even with the black of 'k', which is 0. The functions keep returning a plain Colour, so PaintGrid can take them as before. kNoColour should never reach a surface, because a grid that would produce it does not compile.

The start-up code that draws into picture4 and picture5 calls the same two draw functions and needs no change. The new check cannot be exercised by a test at run time, as it acts only during the build. What a test can usefully pin down is that the pixels stay the same, above all that an icon corner is still RGB(192, 192, 192), because 'o' is the one icon letter that moves from the default to its own case.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What the colour functions give for a letter they do not know. The top byte of a real colour is
+// 0, so no picture can ask for this value by chance.
+constexpr Colour kNoColour = 0xFF000000;
 
 // Light mortar lines between staggered bricks, with a few light specks on
 // the bricks; it repeats seamlessly in both directions.
@@ -87,20 +91,37 @@
 // own.
 static_assert(RowsAreSquare(kBackgroundTile) && RowsAreSquare(kIcon));
 
-Colour TileColour(char c) {
-  return c == '#' ? RGB(246, 246, 246) : RGB(195, 195, 195);
+constexpr Colour TileColour(char c) {
+  switch (c) {
+    case '#': return RGB(246, 246, 246);
+    case '.': return RGB(195, 195, 195);
+    default: return kNoColour;
+  }
 }
 
-Colour IconColour(char c) {
-  // The corner letter 'o' has no case and takes the default: it is painted grey, not left
-  // transparent.
+constexpr Colour IconColour(char c) {
+  // The corner letter 'o' is painted grey, not left transparent.
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
     case 'g': return RGB(128, 128, 128);
-    default: return RGB(192, 192, 192);  // the light grey a title bar commonly has
+    case 'o': return RGB(192, 192, 192);  // the light grey a title bar commonly has
+    default: return kNoColour;
   }
 }
+
+template <size_t N, typename ColourOf>
+constexpr bool EveryLetterHasColour(const std::array<std::string_view, N>& grid, ColourOf colourOf) {
+  for (std::string_view row : grid) {
+    for (char c : row) {
+      if (colourOf(c) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+// A mistyped letter stops the build here, so kNoColour is never painted.
+static_assert(EveryLetterHasColour(kBackgroundTile, TileColour) &&
+              EveryLetterHasColour(kIcon, IconColour));
 
 template <size_t N, typename ColourOf>
 void PaintGrid(Surface& s, const std::array<std::string_view, N>& grid, ColourOf colourOf) {
